At start, the question about a recovery copy names the document but not when the copy was written, or how that compares with the document on disk. The user has to choose Yes or No without knowing which is newer or by how much. The question should give both times where they can be read. It should also say when the document was never saved or is no longer there.

RecoveryQuestion builds one fixed sentence around copy.documentPath and then asks whether to restore. It looks at neither file, so a copy written two minutes after the last save and one written three days after it produce the same text. The window asks this as a Yes/No question for each copy that is offered, and it probably removes the copy once the answer has been dealt with, so a wrong No may cost the changes. The missing facts are on the disk already, as the modification times of copy.copyPath and copy.documentPath.

I read those times inside RecoveryQuestion instead of storing them in RecoveryCopy. That struct is declared in the header and is filled with just two paths, so another member would reach beyond this file. The time comes from stat, because st_mtime is a time_t that localtime_r accepts directly and turns into the tm that strftime formats, whereas a std::filesystem file time first needs a clock conversion. The file already includes unistd.h, so another POSIX header adds no new platform dependency. I print seconds as well as minutes, since a copy can follow a save within the same minute and the two times would then look equal.

The document needs more care than the copy. A new document has the name UNTITLED, which is not a real path, and looking it up would test for a file of that name in the working directory. IsUnsavedName therefore comes first, and the question says that the document was never saved. For any other name, fs::exists with an error_code separates a path where nothing exists, which returns false with ec clear, from a path that could not be examined, which sets ec. The first gets a sentence saying that the document is no longer there. The second gets no such claim, because it might be false. I write "last changed" and not "last saved", since another program may have written the file.

Take a copy written at 14:32:10 on 2024-05-03 for /jobs/a.mdx, which was last changed at 13:05:00 that day. At present the text goes from "holds changes that were not saved." straight to the blank line and "Restore it?". With the change, two lines come between them: "The copy was written 2024-05-03 14:32:10." and "The document was last changed 2024-05-03 13:05:00." For UNTITLED the second of these lines reads "The document was never saved." If LastWrittenText returns an empty string, its line is left out, and with no extra line at all the wording is exactly today's.

The opening sentence and the closing remark about saving keep their wording, so only the middle of the message grows. A test should set known modification times on a copy and its document and look for both times in local time, then remove the document and look for the sentence about its absence. It should also check UNTITLED while a file of that name exists in the working directory.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mardex {
@@ -38,6 +40,18 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper == "UNTITLED";
+}
+
+// When the file at `path` was last written, in local time; empty when that
+// cannot be told.
+std::string LastWrittenText(const std::string& path)
+{
+    struct stat info{};
+    std::tm local{};
+    if (::stat(path.c_str(), &info) != 0 || !localtime_r(&info.st_mtime, &local)) return {};
+    char out[32];
+    const std::size_t length = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(out, length);
 }
 
 // The program of a process, as /proc names it; empty when there is none.
@@ -120,8 +134,23 @@
 
 std::string RecoveryQuestion(const RecoveryCopy& copy)
 {
-    return "Mardex was not closed normally. A recovery copy of " + copy.documentPath +
-           " holds changes that were not saved.\n\nRestore it? (The document itself is only replaced when you save.)";
+    std::string text = "Mardex was not closed normally. A recovery copy of " + copy.documentPath +
+                       " holds changes that were not saved.";
+    const std::string copyTime = LastWrittenText(copy.copyPath);
+    if (!copyTime.empty()) text += "\nThe copy was written " + copyTime + ".";
+    if (IsUnsavedName(copy.documentPath)) {
+        text += "\nThe document was never saved.";
+    } else {
+        // A path that could not be examined (ec set) is not called gone.
+        std::error_code ec;
+        const bool found = fs::exists(copy.documentPath, ec);
+        const std::string documentTime = LastWrittenText(copy.documentPath);
+        if (!found && !ec)
+            text += "\nThe document itself is no longer there.";
+        else if (!documentTime.empty())
+            text += "\nThe document was last changed " + documentTime + ".";
+    }
+    return text + "\n\nRestore it? (The document itself is only replaced when you save.)";
 }
 
 bool RestoreRecoveryCopy(Session& s, PresetFilePrompter& files, const RecoveryCopy& copy)
